The spike and lone-zero tests for the speed glitches repeat the same scaffolding: both collect the false readings, require three of them and loop over the runs with a cast index. The number of runs, the 200 ms asking interval and the moment one second before a launch are also written out separately in several places, so changing one can leave a check looser than intended. State each of these once and share the per-run checking between the two tests. Every existing check must keep its present values, and a failed per-run check should say which run it concerns.

The spike test and the lone-zero test have the same skeleton. Each calls `falseReadings` with its glitch, asserts that `found.size()` is `3u`, loops `k` from 0 to 2, and binds `r` to `found[static_cast<std::size_t>(k)]`. Apart from the glitch and the `cycle` that the spike test declares first, only the expectations inside the loop differ. A reader has to compare the two copies to see that they really are the same.

The values behind that skeleton are the bigger weakness. The number of runs appears as `cycle.run(3)` in `falseReadings`, as `3u` in both assertions and as `k < 3` in both loops. The asking interval appears as `200ms` in the sampling loop and again in the upper bound of the spike check. The expression `leftZero - SpeedGlitches::kSpikeBeforeLaunch` is written once for the end of the sampling and twice in the spike test. These values depend on each other, but nothing in the code ties them together.

The interval shows how this can go wrong. By default the car's first stand lasts 3 s, so run 0 leaves 0 at 3 s and the spike is due from 2 s on. With answers every 200 ms, one falls exactly at 2.0 s, and the check accepts a reading from 2.0 s up to but not including 2.2 s. If somebody changes only the loop to 100 ms, the check still accepts a reading at 2.1 s, although that would be the second answer in the window and the comment promises the first. The test would stay green while checking less. With a shared `kAskEvery`, the bound becomes 2.1 s at the same moment and such a reading is rejected. At the present 200 ms, both forms accept exactly the same readings.

I therefore put `kRuns` and `kAskEvery` at the top of the anonymous namespace and add a small function `spikeDue(cycle, k)` for the moment `kSpikeBeforeLaunch` before run `k` leaves 0. `falseReadings` stops at `spikeDue(cycle, kRuns)`. That is the same moment as today, because `kRuns` is 3 and runs count from 0. The reason for stopping there also becomes clearer: one more answer at or after that moment could bring a fourth spike. The comment above `falseReadings` has to be reworded, since it spells out the old numbers.

For the skeleton I choose a function template, `checkFalseReadingOfEachRun`, which takes the glitch and a callable that receives `k` and the reading. A parameterised test would suit the two cases badly, because their expectations have almost nothing in common and would need a branch on the glitch. A helper that only returns the vector would not do either: `ASSERT_EQ` needs a function returning `void`, so the size check and the indexing would stay in both tests. A template parameter also avoids `std::function` and another include.

Moving the assertion into a helper has one consequence to check. A failing `ASSERT_EQ` returns from the helper only, not from the test that called it. Here that is harmless, because neither test does anything after the call, and the early return still prevents the loop from indexing a vector that is too short. A failed size assertion will point at a line in the helper, but the test name still tells which glitch was involved.

Failure messages need some care too. Today, if the lone zero of run 1 had a measured speed of 12, `EXPECT_LT(r.measured, 10)` would print 12 and "in the launch" but not the run, because `r.run` would match `k` and stay silent. I add a `SCOPED_TRACE` with the run number around each call, so the same failure also says "run 1". This costs one line in the shared loop and serves both tests.

The expectations themselves must all survive: the measured 0 and `kSpikeKmh`, the three bounds on `r.at`, the match of `r.run` with `k`, the reported 0 and the range of the measured speed. The spike lambda captures `cycle` by reference, which is safe because it is called before the test returns. The lone-zero lambda needs no capture. No new test case is needed, since the tests cover the same glitches over the same span as before.

@@ -15,6 +15,10 @@
 
 using namespace std::chrono_literals;
 
+// Each glitch is watched over this many runs of the demo car, asked this often.
+constexpr int kRuns = 3;
+constexpr Clock::Duration kAskEvery = 200ms;
+
 struct FalseReading {
     int run;
     Clock::Duration at;
@@ -22,14 +26,19 @@
     int reported;
 };
 
-// Three runs of the demo car asked every 200 ms, each answer truncated to whole km/h, until
-// the stand before the fourth run comes within a second of its end.
+// From when on the next answer is the spike in the stand before run k.
+Clock::Duration spikeDue(const DriveCycle& cycle, int k) {
+    return cycle.run(k).leftZero - SpeedGlitches::kSpikeBeforeLaunch;
+}
+
+// The first kRuns runs of the demo car asked every kAskEvery, each answer truncated to whole
+// km/h, until the spike of the run after them would be due.
 std::vector<FalseReading> falseReadings(SpeedGlitch glitch) {
     const DriveCycle cycle;
     SpeedGlitches unit(glitch);
     std::vector<FalseReading> found;
-    const Clock::Duration end = cycle.run(3).leftZero - SpeedGlitches::kSpikeBeforeLaunch;
-    for (Clock::Duration t = 0ms; t < end; t += 200ms) {
+    const Clock::Duration end = spikeDue(cycle, kRuns);
+    for (Clock::Duration t = 0ms; t < end; t += kAskEvery) {
         const int measured = static_cast<int>(std::trunc(cycle.speedAt(t)));
         const int reported = unit.report(measured, cycle, t);
         if (reported != measured) found.push_back({cycle.runAt(t), t, measured, reported});
@@ -37,31 +46,36 @@
     return found;
 }
 
+// Asserts that the glitch gives one false reading per run, and calls check(k, reading) for each.
+template <typename Check>
+void checkFalseReadingOfEachRun(SpeedGlitch glitch, Check check) {
+    const std::vector<FalseReading> found = falseReadings(glitch);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kRuns));
+    for (int k = 0; k < kRuns; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        check(k, found[static_cast<std::size_t>(k)]);
+    }
+}
+
 TEST(SpeedGlitchTest, SpikeComesOnceInEachStandJustBeforeTheCarPullsAway) {
     const DriveCycle cycle;
-    const std::vector<FalseReading> found = falseReadings(SpeedGlitch::spike);
-    ASSERT_EQ(found.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const FalseReading& r = found[static_cast<std::size_t>(k)];
+    checkFalseReadingOfEachRun(SpeedGlitch::spike, [&cycle](int k, const FalseReading& r) {
         EXPECT_EQ(r.measured, 0);
         EXPECT_EQ(r.reported, SpeedGlitches::kSpikeKmh);
         // In the last second before run k leaves 0, the first answer there.
         EXPECT_LT(r.at, cycle.run(k).leftZero);
-        EXPECT_GE(r.at, cycle.run(k).leftZero - SpeedGlitches::kSpikeBeforeLaunch);
-        EXPECT_LT(r.at, cycle.run(k).leftZero - SpeedGlitches::kSpikeBeforeLaunch + 200ms);
-    }
+        EXPECT_GE(r.at, spikeDue(cycle, k));
+        EXPECT_LT(r.at, spikeDue(cycle, k) + kAskEvery);
+    });
 }
 
 TEST(SpeedGlitchTest, LoneZeroFollowsTheFirstMovementOfEachRun) {
-    const std::vector<FalseReading> found = falseReadings(SpeedGlitch::loneZero);
-    ASSERT_EQ(found.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const FalseReading& r = found[static_cast<std::size_t>(k)];
+    checkFalseReadingOfEachRun(SpeedGlitch::loneZero, [](int k, const FalseReading& r) {
         EXPECT_EQ(r.run, k);
         EXPECT_EQ(r.reported, 0);
         EXPECT_GE(r.measured, SpeedGlitches::kLoneZeroFromKmh);
         EXPECT_LT(r.measured, 10) << "in the launch";
-    }
+    });
 }
 
 TEST(SpeedGlitchTest, WithoutAGlitchEveryAnswerIsAsMeasured) {
